The upload tests on the in-memory store rest on two figures that do not measure what they are meant to. The server's memory is read once, after the refused clients have finished, so bytes it held for a while and released go unnoticed. The test client's count of body bytes sent includes chunk framing, and it keeps growing after an answer has begun, because the client goes on writing. After a failed send, the client also waits for the answer with no time limit. The memory checks should cover the whole upload, the count should hold body bytes sent before the answer, and the 60-second deadline should cover that last wait too. Keep today's bounds.

These tests rest on two measurements. One is how far the server's resident memory rises, and the other is how many body bytes the client handed to its socket before the server refused it. The bounds in the assertions are sensible, but both figures are taken in a way that weakens what the assertions prove.

I start with the memory. Both cases take `avant = Memoire()` before the uploads and compare it with a second `Memoire()` afterwards. In the case with seven refused uploads, the second reading happens after every future has been collected, so those clients have already finished and closed their sockets. If the server buffered their bodies and released the buffers with the connections, large blocks would probably go back to the system, and the reading would look clean.

Some numbers show the gap. Suppose a faulty server takes 10 MiB from each of the seven clients before refusing them, and frees it all on close. Each client reports 10 MiB sent, which is under the `16 * kMio` bound. The late reading then shows a rise near zero, which is also under 16 MiB, so the case passes although about 70 MiB was held at one moment. A peak taken during the uploads would show a rise of about 70 MiB and fail the same 16 MiB bound.

So I want the highest value over the whole exchange. The kernel does keep a high-water mark for each process, but it covers everything since the process started. The sign-up that comes before each case derives a password, which may already have pushed that mark above anything the uploads would add. Resetting the mark means writing to another file under `/proc`, and whether that works depends on the kernel and the sandbox. I prefer to sample with the `MemoireResidente` function that already exists.

That becomes a small class, `PicDeMemoire`. It takes a first reading when it is constructed, reads again every 5 ms on its own thread, and gives the rise of the highest reading over the first through `Hausse()`. Sampling can miss a spike that lives entirely between two readings, so it is not a perfect peak. It does catch memory held for as long as it takes to receive megabytes of body, which is the failure these cases look for.

`Hausse()` joins the thread and then takes one last reading on the calling thread. This matters because the final reading is the one the cases make today. The result is the maximum of that reading and all the earlier ones, so the new check can never be more lenient than the present one. The limits of 8 MiB and 16 MiB stay as they are.

The thread needs some care. `pic_` is a plain integer that only the sampling thread writes until it is joined, and only the caller touches it after that, so the stop flag is the one member that has to be atomic. The thread member is declared last so that it starts once the other members are initialised. The destructor also stops and joins it, because a failing `ASSERT_TRUE` in the middle of the second case returns before `Hausse()` is called, and destroying a joinable `std::thread` would terminate the test program.

One more trap is a server that dies during the case. `MemoireResidente` then adds a test failure and returns 0. A loop that kept calling it every 5 ms would bury the useful message under thousands of copies, so the sampling thread ends at its first zero reading. The last reading in `Hausse()` may report the failure once more, which is harmless.

The second figure is `envoyes`. The comment on `Envoi` says it is the number of body bytes handed to the socket by the time the answer came. In the present loop, receiving part of an answer appends it to `recu` and continues unless both the blank line and a `}` followed by a newline have arrived. If the headers come in one read and the JSON in the next, the loop still asks for `POLLOUT` in between, and may send more. With 1 MiB already sent, one further 64 KiB piece accepted at that point raises the count by 65,536 bytes that the server's decision had nothing to do with.

The count also includes chunk framing, because every byte that `send` accepts is added and only the request header's length is subtracted at the end. A 64 KiB chunk carries the size line `10000` with its line ending, 7 bytes, and a trailing line ending of 2 bytes. Sixteen such chunks are exactly 1,048,576 body bytes, but today they are reported as 1,048,720. The difference is small against an 8 MiB bound, yet the field is described as body bytes and should hold them.

To count correctly when `send` accepts only part of a piece, I keep two numbers beside `enAttente`: `horsCorps`, the bytes still ahead of the body in it, and `corpsEnAttente`, the body bytes still in it. What `send` accepted is charged to the first, then to the second, and whatever is left is the chunk's closing line ending. The request header is simply a first piece with no body bytes, so the subtraction after the loop is no longer needed. The same construction serves both modes: without chunks the size line is empty, and the last chunk has a zero size and no body, which still gives `0\r\n\r\n`.

To stop writing at the answer, I use a flag, `ecriture`, which goes false at the first bytes received. From then on the loop polls only for input, finishes reading the answer and leaves by its existing condition. I considered leaving the loop at the first byte, but the status needs at least twelve characters, and the failure message prints the response text, so reading the rest is worthwhile.

The same flag repairs the path after a failed `send`. At present that path switches the socket back to blocking mode and calls `recv` until it returns zero or an error, outside the check against `echeance`. If the peer sent nothing and never finished closing, that inner loop would hang the test. Clearing `ecriture` and going back to the main loop keeps the socket non-blocking, keeps every wait behind a one-second `poll`, and applies the 60-second deadline. An answer already queued on a closed connection is still read, since input is handled before the end of the connection is seen.

The existing two cases on both stores are the right place to pin this down, with the same expected statuses and the same limits on bytes sent. The fixture's `Memoire()` has no purpose once the cases create the sampler themselves, so it goes. In the second case the sampler has to start before the first client sends its header and be read while that upload is still open, at the point where the single reading is made today. The first body's remaining 149 MiB, which the server is meant to keep, therefore stay out of the figure.

@@ -9,12 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/url.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/executable/lancement.hpp"
@@ -35,6 +40,45 @@
   ADD_FAILURE() << "no VmRSS for " << pid;
   return 0;
 }
+
+// How far the server's resident memory rises while this object watches it, read every 5 ms on a
+// thread of its own: bytes held during an upload and given back with its connection count too, which
+// one reading made after the clients have left would miss.
+class PicDeMemoire {
+ public:
+  explicit PicDeMemoire(pid_t pid)
+      : pid_(pid), depart_(MemoireResidente(pid)), pic_(depart_), fil_([this] { Suivre(); }) {}
+  ~PicDeMemoire() { Arreter(); }
+  PicDeMemoire(const PicDeMemoire&) = delete;
+  PicDeMemoire& operator=(const PicDeMemoire&) = delete;
+
+  // Ends the watch with a last reading: the highest one, less the one made at the start, in bytes.
+  std::int64_t Hausse() {
+    Arreter();
+    pic_ = std::max(pic_, MemoireResidente(pid_));
+    return pic_ - depart_;
+  }
+
+ private:
+  void Suivre() {
+    while (!arret_) {
+      const std::int64_t lue = MemoireResidente(pid_);
+      if (lue == 0) { return; }  // the server is gone: said once, not at every reading
+      pic_ = std::max(pic_, lue);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void Arreter() {
+    arret_ = true;
+    if (fil_.joinable()) { fil_.join(); }
+  }
+
+  pid_t pid_;
+  std::int64_t depart_;
+  std::int64_t pic_;  // the thread's alone until it is joined
+  std::atomic<bool> arret_{false};
+  std::thread fil_;  // last: it starts once the rest is there
+};
 
 // What a client that never waits for the server saw: the answer (status 0 when none came) and how
 // many bytes of body it had handed to its socket by then.
@@ -56,28 +100,36 @@
     return e;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string enAttente = tete;  // what the socket has not taken yet: the header, then a chunk's framing
+  std::string enAttente = tete;  // what the socket has not taken yet: the header, then a piece of the body
+  // What enAttente holds ahead of body bytes (the header, a chunk's size line), then its body bytes;
+  // a chunk's closing CRLF is in neither.
+  std::size_t horsCorps = tete.size();
+  std::size_t corpsEnAttente = 0;
   std::size_t corpsRestant = total;
-  bool fini = false;             // the last chunk (or the whole body) is queued
+  bool fini = false;     // the last chunk (or the whole body) is queued
+  bool ecriture = true;  // until an answer begins or the server closes
   const auto echeance = std::chrono::steady_clock::now() + 60s;
   std::string recu;
   while (std::chrono::steady_clock::now() < echeance) {
-    if (enAttente.empty() && !fini) {
+    if (ecriture && enAttente.empty() && !fini) {
       const std::size_t n = std::min<std::size_t>(corpsRestant, 64 * 1024);
-      if (morceaux) {
-        enAttente = n > 0 ? fmt::format("{:x}\r\n{}\r\n", n, std::string_view(kPaquet).substr(0, n)) : "0\r\n\r\n";
-      } else {
-        enAttente = std::string(std::string_view(kPaquet).substr(0, n));
-      }
+      // The last chunk is the empty one: "0", then two line ends.
+      if (morceaux) { enAttente = fmt::format("{:x}\r\n", n); }
+      horsCorps = enAttente.size();
+      corpsEnAttente = n;
+      enAttente += std::string_view(kPaquet).substr(0, n);
+      if (morceaux) { enAttente += "\r\n"; }
       corpsRestant -= n;
       fini = corpsRestant == 0 && (!morceaux || n == 0);
     }
-    pollfd p{.fd = fd, .events = static_cast<short>(POLLIN | (enAttente.empty() ? 0 : POLLOUT)), .revents = 0};
+    const bool aEcrire = ecriture && !enAttente.empty();
+    pollfd p{.fd = fd, .events = static_cast<short>(POLLIN | (aEcrire ? POLLOUT : 0)), .revents = 0};
     if (::poll(&p, 1, 1000) <= 0) { continue; }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char morceau[4096];
       const ssize_t n = ::recv(fd, morceau, sizeof morceau, 0);
       if (n <= 0) { break; }
+      ecriture = false;  // the answer has begun: its rest is read, nothing more is sent
       recu.append(morceau, static_cast<std::size_t>(n));
       // Only the status and a short JSON body are looked at: what came with the first reads is enough.
       if (recu.find("\r\n\r\n") != std::string::npos && recu.find("}\n") != std::string::npos) { break; }
@@ -86,19 +138,19 @@
     const ssize_t n = ::send(fd, enAttente.data(), enAttente.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) { continue; }
-      // Closed by the server: its answer may still be readable.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      char morceau[4096];
-      for (ssize_t m; (m = ::recv(fd, morceau, sizeof morceau, 0)) > 0;) {
-        recu.append(morceau, static_cast<std::size_t>(m));
-      }
-      break;
-    }
-    e.envoyes += static_cast<std::size_t>(n);
-    enAttente.erase(0, static_cast<std::size_t>(n));
+      // Closed by the server: its answer may still be readable, within the same deadline.
+      ecriture = false;
+      continue;
+    }
+    const std::size_t pris = static_cast<std::size_t>(n);
+    const std::size_t prisHorsCorps = std::min(pris, horsCorps);
+    const std::size_t prisDuCorps = std::min(pris - prisHorsCorps, corpsEnAttente);
+    horsCorps -= prisHorsCorps;
+    corpsEnAttente -= prisDuCorps;
+    e.envoyes += prisDuCorps;
+    enAttente.erase(0, pris);
   }
   ::close(fd);
-  e.envoyes = e.envoyes > tete.size() ? e.envoyes - tete.size() : 0;
   if (recu.starts_with("HTTP/1.1 ") && recu.size() >= 12) { e.statut = std::stoi(recu.substr(9, 3)); }
   e.reponse = std::move(recu);
   return e;
@@ -143,7 +195,6 @@
     return fmt::format("PUT {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: {}\r\n{}\r\n", cible,
                        lancement->Port(), type, cadrage);
   }
-  std::int64_t Memoire() { return MemoireResidente(lancement->Processus().Pid()); }
 
   std::unique_ptr<pgtest::BaseDeTest> base{};
   std::unique_ptr<Lancement> lancement{};
@@ -156,13 +207,14 @@
 TEST_P(MagasinMemoireExecutable, UnCorpsSansLongueurEstCoupeALaTailleDeSonAdresse) {
   const std::string cible = Adresse("vignette", R"({"type_contenu":"image/jpeg","taille_octets":1000})");
   ASSERT_FALSE(cible.empty());
-  const std::int64_t avant = Memoire();
   const std::string tete = EnTete(cible, "image/jpeg", "Transfer-Encoding: chunked\r\n");
+  PicDeMemoire memoire(lancement->Processus().Pid());
   const Envoi e = EnvoyerSansAttendre(lancement->Port(), tete, 100 * kMio, true);
   EXPECT_EQ(e.statut, 413) << e.reponse;
   // 256 KiB read by the server, the rest of this in the two sockets' buffers.
   EXPECT_LT(e.envoyes, 8 * kMio);
-  EXPECT_LT(Memoire() - avant, static_cast<std::int64_t>(8 * kMio));
+  // At no reading during the upload, nor after it.
+  EXPECT_LT(memoire.Hausse(), static_cast<std::int64_t>(8 * kMio));
 }
 
 // Eight 150 MiB bodies through one working copy's address: the one under way is taken, the seven
@@ -174,7 +226,7 @@
   const std::string cible = Adresse("depot", R"({"type_contenu":"video/mp4","taille_octets":1000})");
   ASSERT_FALSE(cible.empty());
   const std::string tete = EnTete(cible, "video/mp4", fmt::format("Content-Length: {}\r\n", taille));
-  const std::int64_t avant = Memoire();
+  PicDeMemoire memoire(lancement->Processus().Pid());
 
   // The first is let through on its header (100 Continue), then brings its first MiB and waits.
   soutien::ClientHTTP premier(lancement->Port(), 60s);
@@ -194,7 +246,8 @@
     EXPECT_EQ(e.statut, 409) << e.reponse;
     EXPECT_LT(e.envoyes, 16 * kMio);
   }
-  EXPECT_LT(Memoire() - avant, static_cast<std::int64_t>(16 * kMio));
+  // While the seven were sending as much as once they have left; the first has brought only its MiB.
+  EXPECT_LT(memoire.Hausse(), static_cast<std::int64_t>(16 * kMio));
 
   for (std::size_t envoye = kMio; envoye < taille; envoye += kMio) { ASSERT_TRUE(premier.EnvoyerBrut(kPaquet)); }
   auto fin = premier.Lire();
